Several town building tests follow one building at a time, so a mix-up between neighbours could go unnoticed. A proxy could show the wrong building's hit points, a turned box could be measured with the wrong heading, or a later fall could be charged against an income that has already been lowered. Please extend the tests to layouts where buildings stand side by side and fall in separate updates. They should pin what a standing neighbour keeps, what each fall takes and how town income adds up. The existing checks must stay as they are.

The town building state is a set of parallel lists. `CityState` holds `boxes`, `hitPoints` and `maxHitPoints` by building index, and `cellBuilding` by navigation cell. With that layout the most likely mistake is an index mix-up, where code reads entry 0 when it means entry i, or cleans up for all buildings when only one has fallen. A test that follows a single building cannot catch this, because there is no second entry to be wrong about.

The present checks show the pattern. In the store test the box assertions read `city->boxes[0]` for `halfLength`, `halfWidth` and `top`, and then move on to `navGrid.occupancy`. In the distance loop the heading is written to `city.boxes[0].yaw` and the distance is asked for building 0. In the hit point test the proxy comes from `cityTargetFor(0)`, and every value compared is that proxy's. If the second building received the first one's values in any of these places, those checks would still pass.

The layout for better checks already exists. `twoBuildings` gives two buildings with different eaves, 12 m and 3 m, and therefore different hit points, 320 and 160. Their centres are at x = 21 and x = 25, and both list cell 11. Every quantity I want to compare differs between the two, so a swapped index changes a number. I reuse this layout and do not invent another one, except for the income test, which needs more buildings per town.

For the boxes I add the second building's values next to the first's. Its top is 1 + 3 + 1 = 5, because the eaves count as they are. The floor of 6 m belongs to the hit points, where the comment says that a low building counts as 6 m tall. A box that borrowed this floor would have a top of 8, and nothing in the present store test would object.

The distance check needs more care. The comment there speaks of a quarter turn, and a box turned a quarter to the left covers exactly the same ground as one turned a quarter to the right. Such a heading therefore cannot show whether the turn goes the right way. I give the second box a yaw of 0.5235988, which is 30 degrees, and place the points along its own axes. `town_records.h` defines these axes: the width runs along (cos yaw, -sin yaw) and the depth along (-sin yaw, -cos yaw).

One point shows the difference. It lies 7 m from the centre along the depth, and the half width is 4, so the right distance is 3. If the turn went the other way, the same point would be about 6.06 m along the width and 3.5 m along the depth. That is inside the half width and 1.06 m past the half length of 5, so the result would be about 1.06. Today nobody asks for the distance to this box, so such a mistake goes unseen. With the new cases, 1.06 against 3 fails clearly.

Those points are computed from a sine and a cosine and then added to coordinates near 25, so they carry a little more rounding than literals written by hand. I use a tolerance of 1e-4 for them and leave the existing 1e-5 alone. Both are far below the differences that a wrong axis would produce.

For lookups I cover the opposite fall from the one already tested. The present lines let building 1 fall and check that x = 21 still gives building 0. I then set the hit points to 0 and 160, so that building 0 is down. The point at x = 23 lies in the shared cell 11, which the later building took when the layout was stored, so it must still return 1. The `pop_back` line that follows still removes building 1's entry, so the check after it keeps its meaning. `buildingsNear` gets two rows around x = 22, where both cells belong to building 1. It must appear once while it stands and not at all when it is down.

For proxies I add a test in which one batch holds attacks on building 0, building 1 and building 0 again. A search that returns any existing proxy, whatever its `CityTarget` says, would give one entity for both buildings. The new test expects two, each with its own building index, position, hit points and height. The hit point test also keeps the second building's proxy beside the first. It must still read 160 after building 0 has been damaged and set to NaN, and 70 once its own entry changes.

The larger addition concerns falls. Building 0 falls in one update and building 1 in a later one. After the first update, cell 10 is free, while cells 11 and 12 stay occupied, because building 1 still stands on them. Its proxy must be the same entity with 160 hit points, and exactly one event may be reported. After the second update all three cells are free, both proxies are gone and there are two events. This catches a cleanup that removes too much, and also a shared cell that stays blocked for good.

I keep the two falls in separate updates on purpose. The header says that the town builder never gives a cell to two buildings, so the shared cell is something only a test constructs. What two owners falling together should do with it is not stated, and I do not want a test to define it. For one building falling after the other, the result follows from the rule that a fallen building frees its ground and a standing one keeps it.

Income needs a sequence as well. The comment above the income test says that it is the base income scaled by remaining over starting worth. A single fall cannot tell this from scaling the current income, since both start out equal. With a base income of 100 and four buildings of worth 1, the first fall gives 75 either way. The second gives 100 x 2 / 4 = 50 by the stated rule, but 37.5 if the lowered 75 is scaled instead. I step through five falls and check both towns after each one, so a charge to the wrong town shows up at the step where it happens.

In the table of hostile lists I add rows beside the sound fall. One has two sound falls in the same update on separate ground, which must free both ranges and leave cell 200 occupied. Another puts a fallen building between two standing ones in the list, and a third puts it between two bad indices. In both of these, only building 1 may be freed, reported and charged. They pin that a bad entry is passed over by itself and does not end the walk through the list.

I considered giving every existing case table a building column and running each row for both buildings. That would touch most of the existing rows and make their expectations harder to read, because the two boxes have different heights. Separate cases leave every present check as it stands and say plainly what they are for. The expected values come from the header's descriptions and from numbers that the tests already assert, so I expect the simulation to meet them without any change. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Installing a town layout: the world's building list, its navigation
 // occupancy and the destructible-building state; the standing building at a
-// point; attack proxies; what a fallen building frees, reports and lowers.
+// point; attack proxies; what a fallen building frees, reports and lowers, and
+// what it leaves to the buildings that still stand.
 
 #include "sim_fixture.h"
 
@@ -78,6 +79,13 @@
     EXPECT_FLOAT_EQ(city->boxes[0].halfWidth, 4.0f);
     // Base plus eaves plus half of the 2 m roof.
     EXPECT_FLOAT_EQ(city->boxes[0].top, 1.0f + 12.0f + 1.0f);
+    // The second box has its own centre and height. Its eaves count as the 3 m they are: only the
+    // hit points take a low building for 6 m.
+    ASSERT_EQ(city->boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(city->boxes[0].x, 21.0f);
+    EXPECT_FLOAT_EQ(city->boxes[1].x, 25.0f);
+    EXPECT_FLOAT_EQ(city->boxes[1].base, 1.0f);
+    EXPECT_FLOAT_EQ(city->boxes[1].top, 1.0f + 3.0f + 1.0f);
     EXPECT_EQ(world.navGrid.occupancy[11], 1);
     EXPECT_EQ(world.navGrid.occupancy[13], 0);
 
@@ -130,6 +138,11 @@
     city.hitPoints[1] = 0.0f;
     EXPECT_EQ(city.buildingAt(25.0f, 1.0f), -1);
     EXPECT_EQ(city.buildingAt(21.0f, 1.0f), 0);
+    // The other way round: the first is down, and the shared cell 11 still answers for the second.
+    city.hitPoints = {0.0f, 160.0f};
+    EXPECT_EQ(city.buildingAt(21.0f, 1.0f), -1);
+    EXPECT_EQ(city.buildingAt(23.0f, 1.0f), 1);
+    EXPECT_EQ(city.buildingAt(25.0f, 1.0f), 1);
     city.hitPoints.pop_back();  // a cell naming a building past the list
     EXPECT_EQ(city.buildingAt(25.0f, 1.0f), -1);
 
@@ -191,6 +204,8 @@
         {"open ground", 60.0f, 60.0f, 4.0f, hp, {}},
         {"held to the grid's first cells", -30.0f, -30.0f, 1.0f, hp, {}},
         {"a fallen building is left out", 23.0f, 1.0f, 3.0f, 0.0f, {0, 2}},
+        {"two cells of one building", 22.0f, 1.0f, 0.5f, hp, {1}},
+        {"the same two cells after its fall", 22.0f, 1.0f, 0.5f, 0.0f, {}},
     };
     for (const Case& c : cases) {
         city.hitPoints[1] = c.fallenHitPoints;
@@ -235,6 +250,31 @@
         // and cosine are not exactly 1 and 0.
         EXPECT_NEAR(city.distanceToBuilding(0, c.p), c.distance, 1e-5f) << c.name;
     }
+
+    // The second building is measured against its own box, centred (25, 1) and 1 .. 5 m high, while
+    // the first keeps the heading of the last case above. A slanted heading also tells a left turn
+    // from a right one, which a quarter turn cannot: both cover the same ground.
+    const float slant = 0.5235988f;  // 30 degrees
+    city.boxes[1].yaw = slant;
+    const glm::vec3 alongWidth(std::cos(slant), 0.0f, -std::sin(slant));
+    const glm::vec3 alongDepth(-std::sin(slant), 0.0f, -std::cos(slant));
+    const glm::vec3 middle(25.0f, 3.0f, 1.0f);
+    struct SlantedCase {
+        const char* name;
+        glm::vec3   p;
+        float       distance;
+    };
+    const SlantedCase slanted[] = {
+        {"slanted, inside near a corner", middle + alongWidth * 4.9f + alongDepth * 3.9f, 0.0f},
+        {"slanted, 2 m beyond one end", middle + alongWidth * 7.0f, 2.0f},
+        {"slanted, 2 m beyond the other end", middle - alongWidth * 7.0f, 2.0f},
+        {"slanted, 3 m behind the back", middle + alongDepth * 7.0f, 3.0f},
+        {"slanted, 3 m before the front", middle - alongDepth * 7.0f, 3.0f},
+        {"slanted, 3 m and 4 m off a corner", middle + alongWidth * 8.0f + alongDepth * 8.0f, 5.0f},
+        {"2 m above its own top", {25.0f, 7.0f, 1.0f}, 2.0f},
+    };
+    for (const SlantedCase& c : slanted) EXPECT_NEAR(city.distanceToBuilding(1, c.p), c.distance, 1e-4f) << c.name;
+
     // An index past the list reads as very far away. A result of 0 would look like a point inside
     // a building and pass a range check.
     EXPECT_EQ(city.distanceToBuilding(5, {21.0f, 5.0f, 1.0f}), 1e30f) << "no such building";
@@ -321,13 +361,47 @@
     EXPECT_EQ(world.cityTargetFor(1), kNullEntity);
 }
 
+TEST(TownBuildingProxy, EachBuildingHasAProxyOfItsOwn) {
+    test::SimWorld sim;
+    MatchWorld&    world = *sim.world;
+    world.storeTownBuildings(twoBuildings(nullptr), true);
+    Command onFirst;
+    onFirst.kind = CommandKind::Attack;
+    onFirst.seat = 0;
+    onFirst.city = 0;
+    Command onSecond = onFirst;
+    onSecond.city    = 1;
+    // The last attack has to find the first building's proxy although another was made since.
+    world.pendingCommands = {onFirst, onSecond, onFirst};
+    world.executeCommands();
+    EXPECT_EQ(townProxyCount(world), 2);
+
+    const Entity first  = world.cityTargetFor(0);
+    const Entity second = world.cityTargetFor(1);
+    ASSERT_NE(first, kNullEntity);
+    ASSERT_NE(second, kNullEntity);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(townProxyCount(world), 2) << "the attacks had made both";
+    EXPECT_EQ(world.registry.get<CityTarget>(first).building, 0);
+    EXPECT_EQ(world.registry.get<CityTarget>(second).building, 1);
+    EXPECT_EQ(world.registry.get<Transform>(first).x, 21.0f);
+    EXPECT_EQ(world.registry.get<Transform>(second).x, 25.0f);
+    EXPECT_EQ(world.registry.get<Health>(first).hp, 320.0f);
+    EXPECT_EQ(world.registry.get<Health>(second).hp, 160.0f);
+    // Tops of 14 and 5 m less the base of 1.
+    EXPECT_FLOAT_EQ(world.registry.get<Body>(first).height, 13.0f);
+    EXPECT_FLOAT_EQ(world.registry.get<Body>(second).height, 4.0f);
+}
+
 TEST(TownBuildingProxy, TheProxyAlwaysShowsItsBuildingsHitPoints) {
     test::SimWorld sim;
     MatchWorld&    world = *sim.world;
     world.storeTownBuildings(twoBuildings(nullptr), true);
     CityState&   city  = *world.registry.ctx().find<CityState>();
     const Entity proxy = world.cityTargetFor(0);
+    const Entity other = world.cityTargetFor(1);
     ASSERT_NE(proxy, kNullEntity);
+    ASSERT_NE(other, kNullEntity);
 
     // The city state is the authority on hit points and the proxy's Health is a copy.
     // updateTownBuildings overwrites it, so damage written straight to the proxy is lost; lasting
@@ -343,6 +417,12 @@
     city.hitPoints[0] = std::numeric_limits<float>::quiet_NaN();
     world.updateTownBuildings();
     EXPECT_EQ(world.registry.get<Health>(proxy).hp, 0.0f) << "no NaN reaches a health";
+
+    // None of this was the second building's, whose proxy follows its own entry alone.
+    EXPECT_EQ(world.registry.get<Health>(other).hp, 160.0f);
+    city.hitPoints[1] = 70.0f;
+    world.updateTownBuildings();
+    EXPECT_EQ(world.registry.get<Health>(other).hp, 70.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -428,6 +508,48 @@
     // not reported again.
     EXPECT_EQ(world.events.size(), 1u);
     EXPECT_EQ(world.cityTargetFor(0), kNullEntity);
+}
+
+TEST(TownBuildingFall, ANeighbourKeepsItsGroundAndProxyUntilItFallsToo) {
+    test::SimWorld sim;
+    MatchWorld&    world = *sim.world;
+    world.storeTownBuildings(twoBuildings(nullptr), true);
+    CityState&   city   = *world.registry.ctx().find<CityState>();
+    const Entity first  = world.cityTargetFor(0);
+    const Entity second = world.cityTargetFor(1);
+    ASSERT_NE(first, kNullEntity);
+    ASSERT_NE(second, kNullEntity);
+
+    city.hitPoints[0] = 0.0f;
+    city.fallen       = {0};
+    world.updateTownBuildings();
+
+    EXPECT_FALSE(world.registry.valid(first));
+    ASSERT_TRUE(world.registry.valid(second));
+    EXPECT_EQ(world.cityTargetFor(1), second);
+    EXPECT_EQ(world.registry.get<Health>(second).hp, 160.0f);
+    // Cell 11 is listed by both, so it stays taken while the second building stands.
+    EXPECT_EQ(world.navGrid.occupancy[10], 0);
+    EXPECT_EQ(world.navGrid.occupancy[11], 1);
+    EXPECT_EQ(world.navGrid.occupancy[12], 1);
+    std::vector<int32_t> standing;
+    city.buildingsNear(23.0f, 1.0f, 3.0f, standing);
+    EXPECT_EQ(standing, (std::vector<int32_t>{1}));
+    ASSERT_EQ(world.events.size(), 1u);
+    EXPECT_EQ(world.events[0].subject, 0);
+    EXPECT_EQ(world.events[0].position, glm::vec3(21.0f, 1.0f, 1.0f));
+
+    // The second falls in a later update and takes the shared cell with it.
+    city.hitPoints[1] = 0.0f;
+    city.fallen       = {1};
+    world.updateTownBuildings();
+
+    EXPECT_FALSE(world.registry.valid(second));
+    EXPECT_EQ(townProxyCount(world), 0);
+    for (const size_t cell : {10, 11, 12}) EXPECT_EQ(world.navGrid.occupancy[cell], 0) << "cell " << cell;
+    ASSERT_EQ(world.events.size(), 2u);
+    EXPECT_EQ(world.events[1].subject, 1);
+    EXPECT_EQ(world.events[1].position, glm::vec3(25.0f, 1.0f, 1.0f));
 }
 
 // Income is the base income scaled by remaining over starting worth: 101 x 1 / 2 = 50.5 becomes
@@ -483,6 +605,44 @@
     }
 }
 
+// Every fall is reckoned from the base income and not from what the fall before it left: after two
+// of four, 100 x 2 / 4 = 50, where scaling the 75 of the first fall again would give 37.5.
+TEST(TownBuildingFall, FallsInSeparateUpdatesAddUpForEachTown) {
+    // Five 10 x 10 m buildings of worth 1 each: building 1 is Brent's, the others are Ashby's.
+    test::SimWorld sim;
+    MatchWorld&    world = *sim.world;
+    TownBuildings  layout;
+    for (int32_t i = 0; i < 5; ++i)
+        layout.buildings.push_back(townBuilding(10.0f + 12.0f * i, 20.0f, 10.0f, 10.0f, 3.0f, nullptr));
+    world.storeTownBuildings(layout, false);
+    world.townOfBuilding = {0, 1, 0, 0, 0};
+    world.towns          = {Town{.name = "Ashby", .income = 100, .baseIncome = 100, .remainingWorth = 4.0f,
+                                 .startWorth = 4.0f},
+                            Town{.name = "Brent", .income = 70, .baseIncome = 70, .remainingWorth = 2.0f,
+                                 .startWorth = 2.0f}};
+    CityState& city = *world.registry.ctx().find<CityState>();
+    struct Step {
+        int32_t building;  // falls in this update
+        float   ashbyWorth;
+        int32_t ashbyIncome;
+        float   brentWorth;
+        int32_t brentIncome;
+    };
+    const Step steps[] = {
+        {0, 3.0f, 75, 2.0f, 70}, {2, 2.0f, 50, 2.0f, 70}, {1, 2.0f, 50, 1.0f, 35},
+        {3, 1.0f, 25, 1.0f, 35}, {4, 0.0f, 0, 1.0f, 35},
+    };
+    for (const Step& s : steps) {
+        city.hitPoints[static_cast<size_t>(s.building)] = 0.0f;
+        city.fallen = {s.building};
+        world.updateTownBuildings();
+        EXPECT_FLOAT_EQ(world.towns[0].remainingWorth, s.ashbyWorth) << "building " << s.building;
+        EXPECT_EQ(world.towns[0].income, s.ashbyIncome) << "building " << s.building;
+        EXPECT_FLOAT_EQ(world.towns[1].remainingWorth, s.brentWorth) << "building " << s.building;
+        EXPECT_EQ(world.towns[1].income, s.brentIncome) << "building " << s.building;
+    }
+}
+
 TEST(TownBuildingFall, AHostileListOrLayoutChangesOnlyWhatFell) {
     // Three buildings owning cells {100, 101}, {200} and {300, 301}, all of Ashby;
     // each case may craft the lists before the layout is stored.
@@ -512,6 +672,10 @@
     // fall leaves that cell occupied.
     const std::vector<Case>    cases  = {
         {"a sound fall", starts, owned, all, {1}, {}, {1}, {1, 1, 0, 1, 1}, {1}, 2.0f},
+        {"two sound falls round a standing building", starts, owned, all, {0, 2}, {}, {0, 2}, {0, 0, 1, 0, 0}, {0, 2},
+         1.0f},
+        {"a fall named between standing buildings", starts, owned, all, {1}, {}, {0, 1, 2}, {1, 1, 0, 1, 1}, {1}, 2.0f},
+        {"a fall named between bad indices", starts, owned, all, {1}, {}, {-1, 1, 3}, {1, 1, 0, 1, 1}, {1}, 2.0f},
         {"indices outside the list", starts, owned, all, {}, {}, {-1, 3, kMaxInt, kMinInt}, {1, 1, 1, 1, 1}, {},
          3.0f},
         {"a building named twice", starts, owned, all, {0}, {100}, {0, 0}, {1, 0, 1, 1, 1}, {0}, 2.0f},
